An order that is not finite is only half refused when vehicles are moved. A helicopter or car sent to an infinite x or y stays where it is, yet still swings round to face that point. A helicopter given an infinite flying height climbs or sinks without end, although a height that is not a number makes it hold its own. A vehicle whose own position is infinite gets a velocity that is not a number. Such a vehicle should keep its heading, hold its height and report a finite velocity, so that bad input does not leak into what the plugin reads.

The motion code already means to tolerate unusable input, but it does so unevenly. StepTowards refuses to go anywhere when the x or y of either end is not finite: it returns the starting point with reached false. The code around it does not draw the same conclusion, because it looks only for NaN, and infinity passes that test.

In FlyHeli the heading is taken from HeadingAlong(heli.target - heli.Position()) and stored unless it is NaN. With an infinite difference, atan2 gives an ordinary angle. Take a helicopter at (0, 0, 30) with heading 1.0 and a target whose x is positive infinity and whose y is 0. StepTowards leaves it at (0, 0), reached is false, and the heading becomes about -1.57. So it turns on the spot towards a place it will never approach. Under the new condition the heading stays 1.0.

The height has the same gap. wantZ is the floor height plus flyHeight, and only NaN makes the helicopter hold its own height. With flyHeight infinite, the remaining distance is infinite and never within climb, so every frame adds a full climb: at dt 0.1 the helicopter goes from 30 to 30.6, then 31.2, and so on. Negative infinity sinks it just as steadily, through the ground. Testing wantZ with std::isfinite keeps it at 30 in both cases and still covers NaN. A very large but finite height is a valid order and keeps its present slow climb.

DriveCar has the heading problem too. Its guard is Length2D(next - p) > 0.001f, which is false for NaN but true for infinity, so a car with an infinite waypoint is turned while moved equals p. SetDriveTarget can receive such a point, because the script command passes on three floats from the script. Returning as soon as the waypoint is known to be unusable is the simplest answer: nothing about the car changes, which is also how a step blocked by a wall is treated. I leave the route in place, so that a car whose own position was the bad end can carry on once that position is finite again.

I want one test for both kinds of vehicle, matching the condition in StepTowards: x and y of both ends must be finite. Checking the computed heading instead would not work, since the angle from an infinite difference is a perfectly good number. It also makes the old NaN check on the heading redundant, because the difference of two finite floats may overflow to infinity but is never NaN, and atan2 then returns a number. I leave z out of the test, because the step is level, and a target with a bad z but a good x and y can still be reached.

Throwing from SetDriveTarget would be the other obvious route, but the police code and the script command both call it without expecting an exception, and it would do nothing for a helicopter. Reporting a message from the motion code would repeat it every frame. Quietly holding still is what the code already does for NaN, so I extend that to infinity.

The last gap is the velocity. UpdateVehicles subtracts the old position from the new one for every vehicle, with or without a target. If a coordinate is infinite, infinity minus infinity is NaN, and m_vecMoveSpeed.x becomes NaN although the vehicle did not move. That is probably rare, but the field is host-visible, and a NaN there spreads into whatever is computed from it. I compute each axis separately and give zero where the result is not finite, so a bad x does not cost the vehicle a correct z velocity. For finite values the arithmetic is the same subtraction and division as before, and a zero dt still gives a zero velocity.

Tests should pin down the heading of a helicopter and of a car with an infinite target, the height under both infinite flying heights, and a zero velocity on an infinite axis. It is also worth checking that a helicopter with an unusable target still eases towards a finite flying height, since only its turning is withheld. Finite orders should give the same positions, headings and velocities as today.

@@ -2,7 +2,8 @@
  * Moves vehicles one frame. Helicopters fly straight at their target while easing towards floor
  * height plus their kept flying height. Cars follow their route waypoint by waypoint, slowing near
  * the goal and standing when a step would cross a box. UpdateVehicles then derives each velocity
- * from the distance moved.
+ * from the distance moved. Orders can hold numbers that are not finite: no vehicle goes or turns
+ * towards such a point, and a helicopter given such a flying height holds the height it has.
  */
 #include "world/vehicle_motion.h"
 
@@ -15,14 +16,33 @@
 
 namespace {
 
+/// True when a level step can lead from one point towards the other: x and y of both are finite, as
+/// StepTowards asks. The heading alone does not tell, since an infinite difference has an angle too.
+bool HasWay(Vec3 from, Vec3 to) {
+    return std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(to.x) && std::isfinite(to.y);
+}
+
+/// The velocity of a vehicle that got from `before` to `after` in dt seconds. A zero dt gives a zero
+/// velocity rather than a division by zero; an axis without a finite speed (its coordinate is
+/// infinite or not a number) counts as standing.
+CVector VelocityOver(Vec3 before, Vec3 after, float dt) {
+    if (!(dt > 0.0f)) return {};
+    const auto speedAlong = [dt](float from, float to) {
+        const float speed = (to - from) / dt;
+        return std::isfinite(speed) ? speed : 0.0f;
+    };
+    return {speedAlong(before.x, after.x), speedAlong(before.y, after.y), speedAlong(before.z, after.z)};
+}
+
 void FlyHeli(World& world, Vehicle& heli, float dt) {
-    const auto [stepped, reached] = StepTowards(heli.Position(), heli.target, kHeliSpeed * dt);
-    const float heading = HeadingAlong(heli.target - heli.Position());
-    // On arrival, or with no defined direction, the heading stays as it was.
-    if (!reached && !std::isnan(heading)) heli.m_fHeading = heading;
+    const Vec3 from = heli.Position();
+    const auto [stepped, reached] = StepTowards(from, heli.target, kHeliSpeed * dt);
+    // On arrival, or with no way to the target, the heading stays as it was.
+    if (!reached && HasWay(from, heli.target)) heli.m_fHeading = HeadingAlong(heli.target - from);
     Vec3 p = stepped;
     float wantZ = world.Geometry().FloorZ(p.x, p.y) + heli.flyHeight;
-    if (std::isnan(wantZ)) wantZ = p.z;  // ordered to a height that is not a number: it holds its own
+    // Ordered to a height that is infinite or not a number: it holds its own.
+    if (!std::isfinite(wantZ)) wantZ = p.z;
     const float climb = kHeliClimbSpeed * dt;
     // Height changes by at most climb per frame: with dt 0.1 the climb is 0.6, so 2 m to go gives
     // +0.6, while 0.4 m to go is reached at once.
@@ -34,6 +54,8 @@
     if (car.route.empty()) return;
     const Vec3 p = car.Position();
     const Vec3 next = car.route.front();
+    // With no way to the waypoint the car stands and keeps its heading, as it does at a wall.
+    if (!HasWay(p, next)) return;
     const float toGoal = Length2D(car.target - p);
     float speed = static_cast<float>(car.m_autoPilot.m_nCruiseSpeed) * kCruiseUnitMetresPerSecond;
     // Near the goal speed scales with distance, floored at 15%: cruise 25 is 10 m/s, and 6 m out
@@ -70,9 +92,7 @@
                    v->m_autoPilot.m_nCruiseSpeed > 0 && v->m_pDriver != nullptr) {
             DriveCar(world, *v, dt);
         }
-        const Vec3 delta = v->Position() - before;
-        // A zero dt gives a zero velocity rather than a division by zero.
-        v->m_vecMoveSpeed = dt > 0.0f ? CVector{delta.x / dt, delta.y / dt, delta.z / dt} : CVector{};
+        v->m_vecMoveSpeed = VelocityOver(before, v->Position(), dt);
     }
 }
 
